When an export creates a new file, success is reported while the data may still be only in the system's cache. If a removable drive is unplugged right after that, the file can be lost, and a disk error during the late write-out never reaches the user. Add an opt-in: with the environment variable PLIVORA_SYNC_OUTPUT set, an output counts as written only once its data and its name are flushed to disk. Long exports should report disk errors while they run. If the names cannot be flushed, earlier files are put back. Without the variable, nothing changes.

The gap is in Flush(). It calls fdatasync only when earlier_ is true, so only an output that replaces an existing file waits for the disk. The comment above it states the bargain: a new name costs no flush, and a power loss then loses the new file at worst. That is a sensible default for a local disk, but it is a poor one for a drive that is unplugged as soon as the program reports that it is done.

The same shortcut hides errors. A write that the kernel accepts into its cache can still fail later, when the pages go to the device. fdatasync is where such a failure comes back to the process. For a new file, Flush() never asks, so the export can report success for data that the disk refused.

I want this to be opt-in. Flushing every new file would slow down each small save, and much of the program writes small files such as settings and jobs through WriteWhole. An environment variable suits this file, because no public signature has to change and every caller keeps what it gets today. I read PLIVORA_SYNC_OUTPUT each time it matters instead of caching it, so that a test can set it for one output and unset it again. Any value counts as set, including an empty one.

The first part is simple: Flush() calls fdatasync when earlier_ is true or the variable is set. Take a new 40 KiB file. Today earlier_ is false, the condition stops there, and no flush happens. With the variable set, fdatasync runs, and a failure goes to WriteFailed(errno), which is the path a replacement already uses.

Data alone is not enough, because a file whose name never reached the disk is just as lost. The name lives in the folder, so the folder needs its own fsync after the file has been named. I put that into FlushFolder, which retries on EINTR. Some file systems cannot flush a folder and answer EINVAL or EOPNOTSUPP. I treat both as success, since failing every export on such a drive would make the option useless exactly where it is wanted. Any other error, EIO for example, is a real failure.

The harder question is what to do when that folder flush fails, because by then the new file already has its name. CommitTogether has the right structure for this: Place() runs inside a try, and the catch block calls Unplace() on every placed file before it rethrows. If the folder flush sits inside the same try, after the placing loop, placed equals files.size() at that point. A failure therefore undoes the whole group, and Settle() has not yet removed any spare name.

A single Commit() probably names its file directly and keeps no spare of the earlier one, so it would have nothing to go back to. I could write a second undo there, but the group path already has one. With the variable set, Commit() therefore hands itself to CommitTogether as a group of one, and the shortcut for files.size() == 1 applies only when the variable is unset. Both sides test the same condition, so the two functions do not call each other in a loop. Without the variable, the single-file path stays as it is.

A group often lands in one folder, as the panels of one print probably do. Flushing that folder once per file would be wasted work, so I compare folderDev_ and folderIno_ with those of the files before it and skip a folder that has already been flushed. With three files in one folder, fsync runs once in this round; with two folders, it runs twice. If a folder fails, WriteFailed is raised for the first file in it, so the message names an output the user knows.

Long exports need more thought. If everything waited for the final fdatasync, a multi-gigabyte file on a slow drive would seem finished and then stall, and a bad disk would be reported only at the very end. I therefore let Write() keep the disk close behind. Each time position_ passes a multiple of 32 MiB, sync_file_range starts write-out of the stretch just completed without waiting for it. Each time position_ passes a multiple of 256 MiB, fdatasync waits for the disk and reports its errors.

For a 300 MiB file written in order from offset 0, write-out starts nine times, at 32 MiB up to 288 MiB. fdatasync runs once at 256 MiB and again in Flush(). A 40 KiB file crosses no boundary, so it sees only the final flush. Without the variable, KeepDiskClose returns before any system call, and its arithmetic comes first, so most writes do not even look at the environment. I pass only SYNC_FILE_RANGE_WRITE and ignore the result, because the wait flags could consume an error that fdatasync should report.

Seeking does not upset this. A TIFF header is written by going back to offset 0 after other data, which makes those pages dirty again, and the final fdatasync covers them. A write that starts in the middle of a stretch rounds down to the start of that stretch. That may ask for pages already written out, which is harmless.

Unplace() and Settle() change names as well. After an undo, I flush the folder again so that the restored names have the best chance of reaching the disk. The result is ignored, since the original error is already on its way to the user. Settle() unlinks the spare name of an earlier file. On an unplugged drive, an unflushed unlink could leave a hidden file the size of the earlier output, so that removal is flushed too. By then the new names are on the disk, so a failure there must not turn a finished export into an error.

Signals need no new handling. The SignalCleanupHold in CommitTogether is created before the placing loop and lives to the end of the function, so it also covers the folder flushes. A signal that arrives during them waits, as it already does during the renames. The cost is that spare names live for the length of a folder flush instead of a few system calls, and the comment above CommitTogether has to say so. The comment on Flush() has to change too, because a new name no longer always goes without a flush.

Tests should set the variable and check that a new file, a replaced file and a group across two folders all end up with the right contents and no hidden names beside them. One case should write past 256 MiB, probably sparsely through Seek, so that both boundaries in Write() are crossed. Another should unset the variable and confirm that the ordinary Commit() still works. A failing fsync is hard to provoke without a special device, so the undo after a refused folder flush may have to be checked by fault injection.

@@ -79,6 +79,39 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// PLIVORA_SYNC_OUTPUT, set to any value, asks that an output be on the disk,
+// its name included, before it counts as written: for a drive unplugged
+// right after the export, and for disk errors that come only after the last
+// write. It is read anew each time, so that a test can set it for one file.
+bool SyncsOutput() { return qEnvironmentVariableIsSet("PLIVORA_SYNC_OUTPUT"); }
+
+// Flushes a folder, so that the names in it are on the disk. A file system
+// that cannot flush folders says EINVAL or EOPNOTSUPP; there is nothing more
+// to ask of it then, and that is no failure. Otherwise false, with errno.
+bool FlushFolder(int folderFd) {
+  int result;
+  do result = ::fsync(folderFd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// With PLIVORA_SYNC_OUTPUT, keeps the disk close behind a write that went
+// from `before` to `after`, so that the last flush of a long export is short
+// and a failing disk is reported while the export runs. Each completed
+// stretch starts on its way without a wait; at longer intervals the disk is
+// waited for and asked for its errors. False, with errno, when it has one.
+bool KeepDiskClose(int fd, uint64_t before, uint64_t after) {
+  constexpr uint64_t kStart = uint64_t(32) << 20;
+  constexpr uint64_t kWait = uint64_t(256) << 20;
+  const uint64_t begin = before / kStart * kStart;
+  const uint64_t end = after / kStart * kStart;
+  if (begin == end || !SyncsOutput()) return true;
+  // Only a hint, so its result does not matter; the flags that wait are left
+  // out because they could take an error that fdatasync should report.
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+  return before / kWait == after / kWait || ::fdatasync(fd) == 0;
 }
 
 // The unnamed file is given a name through its /proc entry, which works for
@@ -225,7 +258,9 @@
     if (n == 0) WriteFailed(ENOSPC);
     p += n;
     length -= static_cast<uint64_t>(n);
+    const uint64_t before = position_;
     position_ += static_cast<uint64_t>(n);
+    if (!KeepDiskClose(fd_, before, position_)) WriteFailed(errno);
   }
 }
 
@@ -236,6 +271,12 @@
 }
 
 void OutputFile::Commit() {
+  if (SyncsOutput()) {
+    // As a group of one: the flush of the name can fail after the naming,
+    // and a group can put the earlier file back.
+    CommitTogether({this});
+    return;
+  }
   Flush();
   {
     const SignalCleanupHold hold;
@@ -248,10 +289,11 @@
 }
 
 // Replacing a file: the new data reaches the disk before the earlier file
-// loses its name. A new name costs no flush; a power loss then loses the
-// new file at worst, never an earlier one.
+// loses its name. A new name costs no flush unless PLIVORA_SYNC_OUTPUT asks
+// for one; without it, a power loss loses the new file at worst, never an
+// earlier one, and a disk error after the last write goes unseen.
 void OutputFile::Flush() {
-  if (earlier_ && ::fdatasync(fd_) != 0) WriteFailed(errno);
+  if ((earlier_ || SyncsOutput()) && ::fdatasync(fd_) != 0) WriteFailed(errno);
 }
 
 void OutputFile::CheckTargetUnchanged() const {
@@ -323,8 +365,14 @@
 // rename until the earlier files' spare names are gone; once every file has
 // its name the export has succeeded, whatever arrives meanwhile
 // (SignalCleanupHold).
+//
+// With PLIVORA_SYNC_OUTPUT a third round follows the placing: the folders
+// are flushed, and only then has the export succeeded. The spare names last
+// through that flush, longer than the few system calls otherwise, so that a
+// disk that refuses the new names fails the group as a refused rename does,
+// with the earlier files put back. A single file then goes this way too.
 void OutputFile::CommitTogether(const std::vector<OutputFile*>& files) {
-  if (files.size() == 1) {
+  if (files.size() == 1 && !SyncsOutput()) {
     files.front()->Commit();
     return;
   }
@@ -334,6 +382,16 @@
   size_t placed = 0;
   try {
     for (; placed < files.size(); ++placed) files[placed]->Place();
+    if (SyncsOutput()) {
+      // Each folder once, however many of the files it holds.
+      for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& f = *files[i];
+        bool flushed = false;
+        for (size_t j = 0; j < i && !flushed; ++j)
+          flushed = files[j]->folderDev_ == f.folderDev_ && files[j]->folderIno_ == f.folderIno_;
+        if (!flushed && !FlushFolder(f.folderFd_)) f.WriteFailed(errno);
+      }
+    }
   } catch (...) {
     while (placed > 0) files[--placed]->Unplace();
     throw;
@@ -389,12 +447,21 @@
     ::renameat(folderFd_, spareName_.constData(), folderFd_, name_.constData());
   else
     ::unlinkat(folderFd_, name_.constData(), 0);
+  // The names put back go to the disk as well, as far as it still takes
+  // them; the failure that led here is the one reported.
+  if (SyncsOutput()) FlushFolder(folderFd_);
   spareName_.clear();
   CloseIfOpen(spareLockFd_);
 }
 
 void OutputFile::Settle() {
-  if (!spareName_.isEmpty()) ::unlinkat(folderFd_, spareName_.constData(), 0);
+  if (!spareName_.isEmpty()) {
+    ::unlinkat(folderFd_, spareName_.constData(), 0);
+    // Else a drive unplugged now could keep the earlier file, at its full
+    // size, under the hidden name. The new file is safe already, so a
+    // failure here is none of the export's.
+    if (SyncsOutput()) FlushFolder(folderFd_);
+  }
   spareName_.clear();
   CloseIfOpen(spareLockFd_);
   CloseIfOpen(lockFd_);
